If an interrupted Reset Archive leaves the catalogue's ".replaced" file behind, every later reset fails with a message that the catalogue cannot be replaced. A leftover should not block a new reset. If it cannot be cleared, the error should name that file.

resetCatalogue moves the old catalogue to path plus ".replaced", renames the empty catalogue to path, and then deletes the ".replaced" file. The result of that last QFile::remove is ignored, and the program can also be stopped before reaching it, so the file can survive a reset. QFile::rename refuses to overwrite an existing target. The next reset therefore fails at the rename of path to ".replaced", finds that path still exists, and returns a failure. Nothing in this sequence clears the leftover first, so repeating the reset does not help.

I remove any leftover just before the rename. Picking an unused name for each attempt would also avoid the collision, but old catalogues would pile up beside the live one. Deleting the leftover is acceptable because it is a catalogue that an earlier reset meant to delete, and its data went into the reset backup of that time. I do this after the catalogue is closed, so a reset that fails earlier does not touch the leftover. Three statements use the ".replaced" path, so I give it one local name to keep the removal, the undo and the cleanup in agreement.

Take /data/archive.mdb with a stale /data/archive.mdb.replaced. At present the rename returns false, /data/archive.mdb exists, and the message says that /data/archive.mdb cannot be replaced. With the change the stale file goes first, the rename succeeds and the reset carries on. If the stale file cannot be deleted, the rename still fails, but the message now says that /data/archive.mdb.replaced cannot be replaced, which tells the user what to clear. Without a leftover, a failed rename still names the catalogue itself.

A catalogue that is already missing must still let the reset go on, so the QFileInfo::exists(path) condition stays. A test should create a ".replaced" file beside an open catalogue, run the reset, and expect success, an open catalogue and no ".replaced" file afterwards. A directory with that name, which QFile::remove should not delete, can probably serve to check the error message.

@@ -168,26 +168,32 @@
                                       .arg(createError, unchanged));
     }
     catalogue.close();
+    const QString replaced = path + QStringLiteral(".replaced");
+    // An interrupted reset can leave this file behind, and QFile::rename does not overwrite. The
+    // leftover's data went into the reset backup of that time.
+    QFile::remove(replaced);
     // A failed rename is treated as a failure only if the file is still there. A catalogue already
     // missing lets the reset go on.
-    if (!QFile::rename(path, path + QStringLiteral(".replaced")) && QFileInfo::exists(path)) {
+    if (!QFile::rename(path, replaced) && QFileInfo::exists(path)) {
         QFile::remove(fresh);
+        // A leftover that could not be removed blocks the rename, so the message names it.
+        const QString blocked = QFileInfo::exists(replaced) ? replaced : path;
         return failure(catalogue, QStringLiteral("Reset Archive failed: %1 cannot be replaced. %2")
-                                      .arg(native(path), unchanged));
+                                      .arg(native(blocked), unchanged));
     }
     // A journal left beside the old file must never be applied to the new one.
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     if (!QFile::rename(fresh, path)) {
         // The old catalogue is renamed back into place. Its journal files were already removed.
-        QFile::rename(path + QStringLiteral(".replaced"), path);
+        QFile::rename(replaced, path);
         QFile::remove(fresh);
         return failure(catalogue, QStringLiteral("Reset Archive failed: the empty catalogue cannot be put in place. %1")
                                       .arg(unchanged));
     }
     // The replaced catalogue is deleted only once the new one holds the path. Its data survives in
     // the reset backup.
-    QFile::remove(path + QStringLiteral(".replaced"));
+    QFile::remove(replaced);
 
     QString reopenError;
     // As in compress, a failed reopen leaves the new file in place and points to the backup.
